When the shared library the tool loads does not match the tool, for example because it comes from an older build, the error names one missing function and stops there. Whoever repairs the installation learns neither how far the library is behind nor which file was loaded. The refusal should name every export that is missing, in one message, together with the path of the library. A library refused for this reason should also be released instead of staying loaded, so that a later attempt can pick up a repaired file. A complete library must keep working as it does today.

Today `Resolve` does two jobs at once. It looks a name up with `Find`, and when the result is null it throws a `DataError` on the spot. Because `Load` calls it once per export, the first name that is not found ends the whole sequence. Whatever else the library lacks is never looked up, so the error cannot mention it.

That matters because a missing export is rarely an isolated accident. The likely cause is a library built from another state of `kuv.h` than the tool, and then several functions tend to be absent together. A user who reads one name may think of one small defect, when the real answer is that the wrong library is installed. The message also gives no path, although `Load` takes the path from `ShippedLibraryPath()` and passes it straight to `Open`. With both a build tree and an installed prefix on one machine, the path is probably the first thing the user needs.

Take a library at `/opt/kuv/lib/libkuv.so` that lacks `KuvPutValue` and `KuvStringToDate`. Under the present lines the lookup of `KuvPutValue` throws, and the text is "the kuv library lacks the function KuvPutValue". `KuvStringToDate` is not looked up at all. Under the new lines both lookups take place, and the text is "the kuv library lacks the functions KuvPutValue and KuvStringToDate (loaded from /opt/kuv/lib/libkuv.so)".

The lookup therefore has to record a failure instead of throwing. I make a small class, `Resolver`, that holds the handle and a vector of missing names. Its `Resolve` member keeps the deduction of `Function` from the member's pointer type, so each export is still cast to exactly the type that `kuv.h` declares. When `Find` returns null, the name goes into the vector and the target is left alone. The decision about what a gap means moves to `Load`, which is the only place that knows when all the names have been tried.

I considered keeping `Resolve` as a free function and passing it the vector as a fourth argument. It would work, but the handle and the vector would then travel together through every call, which is what a class is for. I also considered a table of names and pointers with a loop over it. The members of `KuvLibrary` do not all have the same function pointer type, so such a table would need casts through a common type and would lose the exact deduction. The `KUV_RESOLVE` macro already ties the export's name to the member's name, so I keep it and change only what it expands to.

The wording deserves some care. With exactly one missing name, the text still begins with "the kuv library lacks the function " and the name, just as it does now, and the path follows in parentheses. Anything that looks for the present sentence inside the message still finds it, while a comparison of the complete text would notice the added path. With two names the message says "functions" and joins them with " and ". With three or more, commas separate the names and " and " comes before the last one. The names appear in the order in which `Load` looks them up, so the same library always gives the same text.

A library that has none of the exports produces a message with all eighteen names. That is long, but it is accurate, and it makes plain that the file is not the kuv library the tool expects. I prefer that to a special sentence for this one case, because such a sentence would be another text to maintain and would tell the reader nothing that the list does not.

The second half of the problem is the handle. The comment in `Load` says that the library is never closed, so that its unload step runs when the process exits. That is right for a library the tool goes on to use, but the present code also leaves the library open when `Resolve` throws. Nobody holds the handle after that. If a caller tries again in the same process, the platform's loader would normally hand back the copy that is already loaded, even when the file on disk has been replaced in the meantime.

So `Load` closes the handle before it throws. This needs a `Close` next to `Find` on both platforms: `FreeLibrary` on Windows and `dlclose` elsewhere. I ignore their results, because the run is already about to report the real failure and an error from closing would only obscure it. Closing is safe at this point because the partly filled `KuvLibrary` is a local that never leaves `Load` in this case, so no pointer into the closed library survives. The missing names are copied into `std::string` objects and come from the tool's own literals, so the message does not depend on the library either.

For a complete library nothing changes for the callers. `session.cpp` returns the result of `LoadKuvLibrary()`, and that table still has every member filled. The header promises a `ToolError` when an export is missing, and `DataError` still supplies one with the same exit status. The header's promise that the library stays loaded until the process ends continues to hold for every library that is accepted. I narrow the comment in `Load` to that case, and the description at the top has to say that the gaps are reported together.

The new loop uses `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes. The path gets a local variable in `Load`, since it is now needed twice: once to open the file and once for the message.

A test should use small stub libraries placed where the tool looks for its own. One that lacks a single export should give the singular wording, and one that lacks three should give all three names with the comma and the " and ", each time with the path at the end. A third case should fail once, replace the stub with a complete library and try again in the same process, which pins down that the refused copy was released. Whether that retry gets a fresh copy also depends on the loader and on the stub itself, so it needs checking on each platform.

@@ -1,8 +1,9 @@
 /*
  * Loads the kuv shared library at run time and fills a KuvLibrary with a pointer to each export.
- * Open loads the file with the platform's loader, Find looks up a name, Resolve checks the result
- * and casts it into its member, and Load does this for all eighteen exports. LoadKuvLibrary runs
- * Load once and hands every caller the same table.
+ * Open loads the file with the platform's loader, Find looks up a name, and Resolver casts the
+ * result into its member or notes the name as missing. Load does this for all eighteen exports and
+ * refuses a library that lacks any, naming all that are missing. LoadKuvLibrary runs Load once and
+ * hands every caller the same table.
  */
 #include "kuv_library.h"
 
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tool_error.h"
 #include "tool_location.h"
@@ -40,6 +43,10 @@
 AnyFunction Find(LibraryHandle handle, const char* name) {
   return reinterpret_cast<AnyFunction>(::GetProcAddress(handle, name));
 }
+
+void Close(LibraryHandle handle) {
+  ::FreeLibrary(handle);
+}
 #else
 using LibraryHandle = void*;
 
@@ -56,26 +63,58 @@
 }
 
 void* Find(LibraryHandle handle, const char* name) { return ::dlsym(handle, name); }
+
+void Close(LibraryHandle handle) { ::dlclose(handle); }
 #endif
 
-template <typename Function>
-void Resolve(LibraryHandle handle, const char* name, Function* target) {
+// Looks up exports one by one and collects the names of those the library lacks, so that a single
+// message can name them all.
+class Resolver {
+ public:
+  explicit Resolver(LibraryHandle handle) : handle_(handle) {}
+
   // Function is deduced from the member's pointer type, so each export is cast to exactly the type
-  // kuv.h declares for it.
-  const auto symbol = Find(handle, name);
-  if (symbol == nullptr) {
-    throw DataError(std::string("the kuv library lacks the function ") + name);
+  // kuv.h declares for it. A missing export leaves *target as it was.
+  template <typename Function>
+  void Resolve(const char* name, Function* target) {
+    const auto symbol = Find(handle_, name);
+    if (symbol == nullptr) {
+      missing_.emplace_back(name);
+      return;
+    }
+    *target = reinterpret_cast<Function>(symbol);
   }
-  *target = reinterpret_cast<Function>(symbol);
+
+  // In the order of the lookups.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  LibraryHandle handle_;
+  std::vector<std::string> missing_;
+};
+
+// Lists the names as "A", "A and B" or "A, B and C", then says which file was loaded.
+std::string MissingMessage(const std::string& path, const std::vector<std::string>& missing) {
+  std::string text = "the kuv library lacks the function";
+  text += missing.size() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < missing.size() ? ", " : " and ";
+    }
+    text += missing[i];
+  }
+  return text + " (loaded from " + path + ")";
 }
 
 KuvLibrary Load() {
-  // Never closed: the library's unload step runs when the process exits.
-  const LibraryHandle handle = Open(ShippedLibraryPath());
+  const std::string path = ShippedLibraryPath();
+  // A complete library is never closed: its unload step runs when the process exits.
+  const LibraryHandle handle = Open(path);
+  Resolver resolver(handle);
   KuvLibrary library{};
-// #name makes the looked-up export and the filled member the same name; the first missing export
-// throws and stops the rest.
-#define KUV_RESOLVE(name) Resolve(handle, #name, &library.name)
+// #name makes the looked-up export and the filled member the same name; a missing export is noted
+// and the rest are still looked up.
+#define KUV_RESOLVE(name) resolver.Resolve(#name, &library.name)
   KUV_RESOLVE(KuvAttach);
   KUV_RESOLVE(KuvDetach);
   KUV_RESOLVE(KuvOpen);
@@ -95,6 +134,11 @@
   KUV_RESOLVE(KuvDateToString);
   KUV_RESOLVE(KuvStringToDate);
 #undef KUV_RESOLVE
+  if (!resolver.missing().empty()) {
+    // Released first, so that a later call can load a repaired file instead of this copy.
+    Close(handle);
+    throw DataError(MissingMessage(path, resolver.missing()));
+  }
   return library;
 }
 
